The random property test calls TextToPinyin only with a mode, a limit and a choice of readings. The TOptions form, which also takes the writing style, tone sandhi and OneLine, is never run there on random bytes, although tone marks and bopomofo are two-byte letters that the cut must not split. Check that form on random text in every TStyle, with sandhi and OneLine each on and off. It should match the reference converter, respect the limit, be trimmed at both ends, and be a prefix of the uncut result. The existing checks should keep running on the inputs they use today.

The loop in HoldOnRandomText builds a string of random bytes, draws a Mode from -1 to 9 and a MaxLen from -1 to 300, and calls TextToPinyin(Text, Mode, MaxLen). The comment at the top of the file promises agreement with the reference converter in both readings, and that is as far as the variation goes. In the engine's interface the style, ToneSandhi and OneLine exist only as fields of TOptions, so this call can never reach them.

That matters most for the cut. In the plain style a syllable is ASCII, so any byte position is a legal place to stop. With tone marks or bopomofo, a letter takes two bytes of GBK, and Options.h says that such a letter is never cut in half. Take 汉 in full-syllable mode with a limit of 2. The plain text is cut to "ha", but in the Marks style the first letter is one byte and the à is two, so the only correct result is "h", which is one byte long. Today no random input asks that question, because nothing in the loop sets a style.

The reference side already supports this. Reference::Convert takes a TOptions and honours its Mode, Readings, MaxLen, OneLine, Style and ToneSandhi, treating the whole input as one text. The engine has the matching overload TextToPinyin(Text, Options). With TextPerLine left at its default of false, both handle the input as a single text, so their bytes can be compared directly.

Random bytes alone would exercise two of the options badly. OneLine matters only for the codes A38A and A38D, and sandhi only for 一 and 不 before another syllable. These codes need the trail bytes 0x8A, 0x8D and 0xBB, which the alphabet lacks. I could add those bytes to the alphabet, but a specific pair followed by a syllable would still turn up rarely, and the inputs of the existing test would change. Instead I insert whole codes at random positions: 一个, 一天, 不是, A38A and A38D. An insertion may land after a stray lead byte or inside an earlier insertion, and the code is then read out of step. That is harmless, because both converters get the same bytes, and it adds some variety.

The three words come from the examples in Options.h and cover both directions of the tone change. For 一个 in the Numbers style with pyFullSyllable and enough room, the expected text is "yi2 ge4" with ToneSandhi and presumably "yi1 ge4" without it. The new test does not spell out these strings. It asks the reference converter, which is the oracle for what the conversion means, and so it covers the same words in all seven styles and in the other modes as well.

I keep this as a separate test rather than adding styles to the existing loop. Some checks there, such as the one that uses IsPlainOutput, describe toneless ASCII output and would be wrong for tone marks. What carries over to every style is the size bound, the absence of blanks at both ends, and the prefix relation between a cut result and an uncut one. The blank check stays valid for two-byte letters, because a GBK trail byte is 0x40 or above and cannot be mistaken for a blank.

Both tests need the same kind of random string, so building it moves into a helper, RandomText. The order of the draws matters here: the length comes first, then one draw per byte, and only afterwards the mode and the limit. The helper keeps that order and the existing test keeps its seed, so it should see exactly the strings, modes and limits it sees now. Constructing the distributions anew on each call should make no difference, since an integer distribution has no reason in practice to carry state between draws.

For each text I draw one set of options and then run all seven styles on it, so that a failure in one style can be set against the others on the same input. The trace prints the style, mode, limit, readings, OneLine and ToneSandhi, because a mismatch is hard to read without them. The prefix check uses NoLimit for the uncut conversion. It needs no special case for a negative mode or a limit of 0 or below, because the cut result is then empty and an empty string is a prefix of anything.

I use 3000 rounds, which makes 21,000 option sets, close to the 20,000 rounds of the existing loop. I leave Names and Words at their defaults, because they depend on particular surnames and word lists and random bytes are a poor way to reach those. The new code uses std::int64_t, std::max and std::string by name, so I include their headers directly. The comment at the top of the file also has to say that the comparison now spans the styles.

@@ -1,10 +1,15 @@
 // Properties that hold for every input, checked on random byte strings made
 // of the bytes at which the scan's decisions change; on the same strings, the
-// engine gives the reference converter's bytes in both readings.
+// engine gives the reference converter's bytes in both readings. On such
+// strings with the codes mixed in that OneLine and ToneSandhi treat apart, it
+// gives the reference converter's bytes in every style, too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pinyin/IMCode.h"
@@ -27,6 +32,21 @@
 
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= 0x20; }
 
+// Up to 120 bytes of Alphabet: the length is drawn first, then each byte.
+std::string RandomText(const std::vector<unsigned char>& Alphabet,
+                       std::mt19937& Random) {
+  std::uniform_int_distribution<std::size_t> PickByte(0, Alphabet.size() - 1);
+  std::uniform_int_distribution<int> PickLength(0, 120);
+  std::string Text(PickLength(Random), '\0');
+  for (char& C : Text) C = static_cast<char>(Alphabet[PickByte(Random)]);
+  return Text;
+}
+
+// GBK text that ToneSandhi (一个, 一天, 不是) and OneLine (A38A, A38D) change.
+// InterestingBytes lacks the bytes 0x8A, 0x8D and 0xBB that it takes.
+const char* const OptionCodes[] = {"\xD2\xBB\xB8\xF6", "\xD2\xBB\xCC\xEC",
+                                   "\xB2\xBB\xCA\xC7", "\xA3\x8A", "\xA3\x8D"};
+
 bool IsPlainOutput(char C) {
   return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') ||
          (C >= '0' && C <= '9') || C == ' ' || C == '?';
@@ -35,14 +55,11 @@
 TEST(TextToPinyinProperties, HoldOnRandomText) {
   const std::vector<unsigned char> Alphabet = InterestingBytes();
   std::mt19937 Random(20261211);
-  std::uniform_int_distribution<std::size_t> PickByte(0, Alphabet.size() - 1);
-  std::uniform_int_distribution<int> PickLength(0, 120);
   std::uniform_int_distribution<int> PickMode(-1, 9);
   std::uniform_int_distribution<int> PickLimit(-1, 300);
 
   for (int Round = 0; Round < 20000; ++Round) {
-    std::string Text(PickLength(Random), '\0');
-    for (char& C : Text) C = static_cast<char>(Alphabet[PickByte(Random)]);
+    const std::string Text = RandomText(Alphabet, Random);
     const int Mode = PickMode(Random);
     const int MaxLen = PickLimit(Random);
     const std::string Result = TextToPinyin(Text, Mode, MaxLen);
@@ -79,4 +96,52 @@
   }
 }
 
+TEST(TextToPinyinProperties, HoldInEveryStyle) {
+  using IMCode::TStyle;
+  const std::vector<unsigned char> Alphabet = InterestingBytes();
+  std::mt19937 Random(20261212);
+  std::uniform_int_distribution<int> PickMode(-1, 9);
+  std::uniform_int_distribution<int> PickLimit(-1, 300);
+  std::bernoulli_distribution Flip(0.5);
+
+  for (int Round = 0; Round < 3000; ++Round) {
+    std::string Text = RandomText(Alphabet, Random);
+    for (const char* Code : OptionCodes) {
+      std::uniform_int_distribution<std::size_t> PickPlace(0, Text.size());
+      Text.insert(PickPlace(Random), Code);
+    }
+    IMCode::TOptions Options;
+    Options.Mode = PickMode(Random);
+    Options.MaxLen = PickLimit(Random);
+    if (Flip(Random)) Options.Readings = IMCode::TReadings::Phrases;
+    Options.OneLine = Flip(Random);
+    Options.ToneSandhi = Flip(Random);
+
+    for (TStyle Style :
+         {TStyle::Plain, TStyle::Marks, TStyle::Numbers, TStyle::First,
+          TStyle::Initials, TStyle::Finals, TStyle::Zhuyin}) {
+      Options.Style = Style;
+      SCOPED_TRACE(testing::Message()
+                   << "style " << static_cast<int>(Style) << ", mode "
+                   << Options.Mode << ", limit " << Options.MaxLen
+                   << ", readings " << static_cast<int>(Options.Readings)
+                   << ", one line " << Options.OneLine << ", sandhi "
+                   << Options.ToneSandhi);
+      const std::string Result = TextToPinyin(Text, Options);
+      ASSERT_EQ(Result, Reference::Convert(Text, Options));
+      ASSERT_LE(static_cast<std::int64_t>(Result.size()),
+                std::max<std::int64_t>(Options.MaxLen, 0));
+      if (!Result.empty()) {
+        ASSERT_FALSE(IsBlank(Result.front()));
+        ASSERT_FALSE(IsBlank(Result.back()));
+      }
+      // The cut only shortens, also where a letter takes two bytes.
+      IMCode::TOptions Uncut = Options;
+      Uncut.MaxLen = IMCode::NoLimit;
+      const std::string Whole = TextToPinyin(Text, Uncut);
+      ASSERT_EQ(Whole.compare(0, Result.size(), Result), 0);
+    }
+  }
+}
+
 }  // namespace
